The generated terrain pictures look flat. Each texel's colour comes from its own spot in the painting, so nothing suggests light falling on a surface, and rough materials look like printed paper on the blocks.

Please give the rough materials a sense of depth, as if lit from the upper left: stone, the six ores, dirt, gravel, sandstone, bark, leaves, planks, netherrack and brick. Brick joints must look sunken although they are lighter than the bricks. The pictures must still tile without seams. Pictures of the other materials should stay exactly as they are.

Today paint builds one PeriodicNoise from the seed of the TerrainImage and hands paintImage a lambda that returns meanOfSamples for the requested texel. That colour is the final colour. No step looks at the texels around it, so no step can tell an edge that faces the light from one that faces away.

The cause is structural and does not lie in a badly chosen colour. A TerrainImage holds a file name, a paint function and a seed, so the table has no way to say that gravel has a shape while water is a picture of colour. A material can draw a dark gap, but the texels on both sides of that gap are treated alike, and the eye reads a dark line instead of a step.

I want the light in one place, after a texel's samples are averaged, and not inside the individual paint functions. Ten of those functions would otherwise need their own idea of height and light, and they could easily disagree about the direction. A single step that works on finished texels gives every rough material the same light from the upper left. The table then only has to say how strongly each picture responds.

The step needs a height, and the paintings supply only colour. I take brightness as the height, because gaps, furrows and seams in rough materials are probably painted darker than what surrounds them. A new helper, brightness, weighs red, green and blue by 0.299, 0.587 and 0.114, the usual luma weights. This is an approximation: a dark coal speck will read as a small pit and a bright gold one as a bump. Both are acceptable in an ore picture, since both give the speck an edge.

Brick is the case where this assumption fails, because its mortar is lighter than the bricks. With brightness taken directly as height, the joints would stand out like ridges. I therefore let the new relief field be negative, which means that the lighter parts lie lower. Brick gets -0.6, and no separate height function is needed for it.

For the slope I compare the brightness of the texel one step down and to the right with that of the texel one step up and to the left. If the lower right is brighter, the surface rises away from the light and so faces it, and the texel should become lighter. The slope times relief is added to 1.0, and the texel's colour is multiplied by the result through scale. Multiplying keeps the hue, whereas adding a grey amount would wash out the dark browns and greens.

Take a grey texel of level 0.40 in a picture with relief 0.8, with brightness 0.50 at its lower right and 0.30 at its upper left. At present it is painted as 0.40, whatever its neighbours are. With the light, the slope is 0.20, the factor is 1.16 and the texel becomes 0.464. On the opposite side of the same bump the slope is -0.20, the factor is 0.84 and the same grey becomes 0.336. That difference between two equal greys is the depth that is missing now.

For brick, take a texel on the upper left rim of a brick, with light mortar of brightness 0.70 at its upper left and brick of brightness 0.35 at its lower right. The slope is -0.35, and multiplied by -0.6 it gives 0.21, so the factor is 1.21 and the rim catches the light. With a positive relief of the same size the factor would be 0.79, and the brick would look like a hollow.

Hard edges need a limit. With gravel's relief of 1.0, a brightness step of 0.50 would change a texel by half, which would look like an outline drawn around the pebbles. I cap the change at 0.35 in either direction, so that step gives a factor of 1.35. The cap also keeps the factor at 0.65 or more, so no colour can turn negative. A light colour may still be pushed above 1, but the description of Rgb says that painting clamps what lies outside 0 to 1, so this needs no extra handling.

The pictures tile, and the light must respect that. At column 0 the upper left neighbour is in column 255, and at row 255 the lower right neighbour is in row 0. If I repeated the border texel instead, the slope along the border would be wrong and a faint line would show wherever two copies meet. The lookup therefore wraps in both directions. The neighbours are only one texel away, so adding the picture size before taking the remainder is enough to handle -1.

The wrap has a second benefit. Over the whole tile, each pair of diagonal neighbours contributes once to the lighter side and once to the darker side, so the gains and losses in brightness cancel as long as neither the cap nor the final clamp applies. The mean brightness of a picture therefore stays close to its present value, and terrain seen from far away should not become noticeably darker or lighter.

Each texel now needs its own colour and that of two neighbours. Calling meanOfSamples for all three would triple the sampling, which is already 16 points per texel with kSamples at 4. I prefer to average every texel once, keep the results in a small class named TexelGrid and shade from there. For a 256 x 256 picture that is 65536 colours of three doubles, about 1.5 MB held while one picture is painted. It also makes the result independent of the order in which paintImage asks for texels, and <vector> has to be included for the storage.

I give every row of the table an explicit relief instead of relying on omitted values becoming zero, so that a flat picture is visibly a decision. Neutral, grass, snow, water, sand, ice, clay, lava and obsidian get 0.0. Their factor is then exactly 1.0, and multiplying by it returns the same colour, so these pictures do not change. File names, seeds and the order of the layers stay as they are, and writeTerrainImages keeps its signature, so the media generator's call with a folder still works.

A test should pin down that the pictures with zero relief decode to the same pixels as before, and that opposite borders of a rough picture such as gravel join without a visible step. For brick, the upper left rims should on average be lighter than the lower right rims. These functions have internal linkage, so such checks have to go through the written files and allow for JPEG loss in the last two cases. The relief strengths are my judgement, and they still have to be checked by eye on the blocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "JpegFile.h"
 #include "PaintedImage.h"
@@ -17,6 +18,9 @@
 // The grid of the finest features (snow's glints), as fine as one sample.
 const int kDetail = kSize * kSamples;
 const int kQuality = 90;
+// The most that the light on a relief brightens or darkens a texel, as a
+// share of its colour; keeps hard edges from turning into outlines.
+const double kMaxLighting = 0.35;
 const double kTwoPi = 6.283185307179586;
 
 Rgb mix(const Rgb& a, const Rgb& b, double t) {
@@ -26,6 +30,9 @@
 Rgb scale(const Rgb& c, double f) { return {c.r * f, c.g * f, c.b * f}; }
 
 Rgb grey(double level) { return {level, level, level}; }
+
+// The perceived brightness of a colour, from 0 to 1.
+double brightness(const Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
 double fraction(double x) { return x - std::floor(x); }
 
@@ -205,34 +212,38 @@
   const char* fileName;
   Rgb (*paint)(const PeriodicNoise&, double, double);
   std::uint32_t seed;
+  // How strongly light from the upper left models the surface, taking lighter
+  // parts as higher. Zero leaves the picture flat; a negative relief takes
+  // lighter parts as lower, like the mortar between bricks.
+  double relief;
 };
 
 // In the order of the terrain texture's layers.
 const TerrainImage kImages[] = {
-    {"Abstract_15.jpg", neutral, 15},
-    {"tm006_COLOR.jpg", grass, 6},
-    {"Snow_01_UV_H_CM_1.jpg", snow, 1},
-    {"Rock_02_UV_H_CM_1.jpg", stone, 2},
-    {"Blue_18.jpg", water, 18},
-    {"tm003_COLOR.jpg", dirt, 3},
-    {"tm007_COLOR.jpg", gravel, 7},
-    {"sand.jpg", sand, 12},
-    {"sandstone.jpg", sandstone, 24},
-    {"bark.jpg", bark, 17},
-    {"leaves.jpg", leaves, 18},
-    {"ice.jpg", ice, 79},
-    {"clay.jpg", clay, 82},
-    {"coal_ore.jpg", ore<kCoal>, 16},
-    {"iron_ore.jpg", ore<kIron>, 15},
-    {"gold_ore.jpg", ore<kGold>, 14},
-    {"diamond_ore.jpg", ore<kDiamond>, 56},
-    {"redstone_ore.jpg", ore<kRedstone>, 73},
-    {"lapis_ore.jpg", ore<kLapis>, 21},
-    {"lava.jpg", lava, 10},
-    {"planks.jpg", planks, 5},
-    {"obsidian.jpg", obsidian, 49},
-    {"netherrack.jpg", netherrack, 87},
-    {"brick.jpg", brick, 45},
+    {"Abstract_15.jpg", neutral, 15, 0.0},
+    {"tm006_COLOR.jpg", grass, 6, 0.0},
+    {"Snow_01_UV_H_CM_1.jpg", snow, 1, 0.0},
+    {"Rock_02_UV_H_CM_1.jpg", stone, 2, 0.8},
+    {"Blue_18.jpg", water, 18, 0.0},
+    {"tm003_COLOR.jpg", dirt, 3, 0.6},
+    {"tm007_COLOR.jpg", gravel, 7, 1.0},
+    {"sand.jpg", sand, 12, 0.0},
+    {"sandstone.jpg", sandstone, 24, 0.8},
+    {"bark.jpg", bark, 17, 1.0},
+    {"leaves.jpg", leaves, 18, 0.8},
+    {"ice.jpg", ice, 79, 0.0},
+    {"clay.jpg", clay, 82, 0.0},
+    {"coal_ore.jpg", ore<kCoal>, 16, 0.8},
+    {"iron_ore.jpg", ore<kIron>, 15, 0.8},
+    {"gold_ore.jpg", ore<kGold>, 14, 0.8},
+    {"diamond_ore.jpg", ore<kDiamond>, 56, 0.8},
+    {"redstone_ore.jpg", ore<kRedstone>, 73, 0.8},
+    {"lapis_ore.jpg", ore<kLapis>, 21, 0.8},
+    {"lava.jpg", lava, 10, 0.0},
+    {"planks.jpg", planks, 5, 0.6},
+    {"obsidian.jpg", obsidian, 49, 0.0},
+    {"netherrack.jpg", netherrack, 87, 0.8},
+    {"brick.jpg", brick, 45, -0.6},
 };
 
 Rgb meanOfSamples(const TerrainImage& image, const PeriodicNoise& noise, int x, int y) {
@@ -247,9 +258,40 @@
   return scale(sum, 1.0 / (kSamples * kSamples));
 }
 
+// The texels of a picture before the light falls on them. Neighbours beyond
+// an edge are those on the opposite side, as the pictures tile.
+class TexelGrid {
+public:
+  explicit TexelGrid(const TerrainImage& image) {
+    const PeriodicNoise noise(image.seed);
+    m_texels.reserve(kSize * kSize);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        m_texels.push_back(meanOfSamples(image, noise, x, y));
+      }
+    }
+  }
+
+  const Rgb& at(int x, int y) const { return m_texels[wrap(y) * kSize + wrap(x)]; }
+
+private:
+  static int wrap(int i) { return (i + kSize) % kSize; }
+
+  std::vector<Rgb> m_texels;
+};
+
+// The factor by which light from the upper left changes a texel: above 1
+// where the surface rises towards the lower right, below 1 where it falls.
+double lighting(const TerrainImage& image, const TexelGrid& texels, int x, int y) {
+  const double slope = brightness(texels.at(x + 1, y + 1)) - brightness(texels.at(x - 1, y - 1));
+  return 1.0 + std::max(-kMaxLighting, std::min(kMaxLighting, image.relief * slope));
+}
+
 RgbImage paint(const TerrainImage& image) {
-  const PeriodicNoise noise(image.seed);
-  return paintImage(kSize, [&](int x, int y) { return meanOfSamples(image, noise, x, y); });
+  const TexelGrid texels(image);
+  return paintImage(kSize, [&](int x, int y) {
+    return scale(texels.at(x, y), lighting(image, texels, x, y));
+  });
 }
 }  // namespace
 
